The desktop spreadsheet shows built-in names such as Print_Area or Database without a prefix, but the workbook part stores them as _xlnm.Print_Area or _xlnm.Database. Looking such a name up as its user knows it fails today, as if the name were not defined.

Please let HasName, SetNameText and NameFormula accept the short form of Print_Area, Print_Titles, Criteria, Extract, Database, Consolidate_Area and Sheet_Title, in any letter case. A name stored exactly as asked for must still win, sheet scoping must stay as it is, and setting a text must not rename the stored entry.

All the lookups in question rest on one comparison. FindWorkbookName and the loop in NameFormula both pass the stored name attribute and the requested name to SameSheetName, and they accept nothing else. That comparison ignores letter case, but it knows nothing about the prefix that the file format puts in front of built-in names. A request for Print_Area therefore never matches an entry stored as _xlnm.Print_Area.

The gap matters because the prefix is a storage detail. Someone who picks a name in the desktop spreadsheet sees Database, not _xlnm.Database, and types what they see. The answer they get today is the same as for a misspelled name: HasName and NameFormula return false, and SetNameText returns false without changing anything. Nothing hints that the name exists under another spelling.

Take an entry named _xlnm.Print_Area with localSheetId 0 and the formula Data!$A$1:$D$20. Today NameFormula("Print_Area", 0, &text) compares Print_Area with _xlnm.Print_Area, skips the entry, ends the loop with an empty global node and returns false. With the new lookup, the first search still finds nothing, the second one asks for _xlnm.Print_Area, and the call returns true with Data!$A$1:$D$20 in text. From position 1 the result is false both before and after, because the entry belongs to another sheet.

The second example is a workbook-level entry named _xlnm.Database without a localSheetId. HasName("database") returns false today. After the change it returns true: the requested name is recognised as Database regardless of case, and the prefixed form _xlnm.database matches the stored attribute, again regardless of case.

I want a fixed list of names rather than a rule that ignores the prefix on whatever follows it. The prefix is reserved for the spreadsheet's own use, so an unfamiliar name behind it may be internal data that its user has never seen. With a list, a short request reaches a prefixed entry only for names that a user would recognise. I leave _FilterDatabase out for that reason: it is the hidden range behind a filter. Its full stored spelling keeps working as it does now.

The order of preference needs the most care. A workbook can hold a plain workbook-level Criteria next to a sheet-level _xlnm.Criteria. Today NameFormula("Criteria", 0, &text) returns the formula of the plain one. If I treated the two spellings as equal inside the loop, the sheet-level entry would win and an existing caller would silently get a different formula. So the exact spelling is tried first over both scopes, and the prefixed spelling counts only when that search finds nothing.

For NameFormula this suggests moving the present loop into a helper that takes a single spelling, and calling it a second time when needed. A single pass would have to remember a workbook-level exact match, a sheet-level built-in and a workbook-level built-in, then rank them at the end. Two calls express the same order directly, and each call applies the scoping rule on its own: the sheet's own name first, then the workbook's.

The helper must keep two details of the present loop. A matching entry for the requested sheet ends the search at once, and among several workbook-level entries with the same name the last one wins, because global is overwritten each time. Valid workbooks should not contain such duplicates, but I see no reason to change what they yield. The helper returns the node instead of writing the text, so NameFormula copies the formula in just one place.

FindWorkbookName is simpler because it looks only at entries without localSheetId and returns the first match. There I keep a single pass and remember the first built-in match in a fallback node. An exact match still returns immediately, even if a prefixed entry comes before it, and the fallback is returned only after the loop has seen every entry. When nothing matches, fallback is still a default-constructed node, which is what the function returns now.

One trap is the value that stands for "not a built-in name". I use an empty string for it, and a missing name attribute also reads as an empty string in pugixml. Without a check, a malformed definedName with no name would match every request for an ordinary unknown name. Both lookups therefore test that the built-in spelling is non-empty before they use it.

SetNameText gains the short form through FindWorkbookName and needs no logic of its own. It changes only the text of the node it finds, so an entry stored as _xlnm.Database keeps that name attribute and the spreadsheet still recognises it. A short comment there makes this intention clear. Replacing a built-in range with a text constant may be an odd request, but SetNameText already accepts it today under the full spelling, so I add no refusal.

I also considered the reverse direction, where a caller asks for _xlnm.Database and the part holds a plain Database. The plain entry is then stored under the very name its user sees, and the short request already finds it, so the reverse mapping would serve no one who types what the spreadsheet shows. Leaving it out also keeps the rule easy to state: a name is looked up as given, and a listed built-in name is then looked up as stored.

Signatures stay the same, so no caller has to change. The cell reader passes the sheet's workbook position to NameFormula and gives up when it gets false, so it will now go on with the formula of a built-in name instead. It probably treats that formula like any other name's. Print_Titles may hold two areas separated by a comma, so how the reader handles a formula that is not a single area still has to be checked.

Tests should pin the short form for a sheet-level Print_Area from its own sheet and from another one, and for a workbook-level Database through HasName, SetNameText and NameFormula, with one request in a different letter case. They should check that the serialized part still contains _xlnm.Database after a text is set. The mixed Criteria workbook should return the plain entry's formula, and a request for _FilterDatabase should still fail when only the prefixed entry exists. Finally, an unknown name in a part with a nameless definedName should return false.

@@ -1,6 +1,7 @@
 #include "ooxml/workbook_part.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ooxml/formula_reference_lexer.h"
 #include "ooxml/xml_text.h"
@@ -9,6 +10,32 @@
 namespace tallyvane::ooxml {
 
 namespace {
+
+// The names that the desktop spreadsheet keeps for its own features. It shows
+// them, and takes them from its user, as they stand here, but the workbook
+// part holds them behind a prefix. _FilterDatabase is not among them: the
+// user never sees it.
+constexpr std::string_view kBuiltInNames[] = {
+    "Print_Area",
+    "Print_Titles",
+    "Criteria",
+    "Extract",
+    "Database",
+    "Consolidate_Area",
+    "Sheet_Title",
+};
+constexpr std::string_view kBuiltInPrefix = "_xlnm.";
+
+// The spelling under which the workbook part holds a built-in name
+// (case-insensitive); empty when the name is not a built-in one.
+std::string BuiltInSpelling(std::string_view name) {
+  const bool known = std::any_of(std::begin(kBuiltInNames), std::end(kBuiltInNames),
+                                 [&](std::string_view b) { return SameSheetName(b, name); });
+  if (!known) return "";
+  std::string stored(kBuiltInPrefix);
+  stored += name;
+  return stored;
+}
 
 // The namespace of the workbook's elements; the parts of one package share it.
 std::string MainNamespace(pugi::xml_node root) {
@@ -105,39 +132,60 @@
 
 namespace {
 
+// The workbook-level name; a built-in name is also found by the spelling
+// its user knows, unless another name is stored under exactly that spelling.
 pugi::xml_node FindWorkbookName(const pugi::xml_document& doc, const std::string& name) {
+  const std::string built_in = BuiltInSpelling(name);
+  pugi::xml_node fallback;
   pugi::xml_node names = ChildByLocalName(doc.document_element(), "definedNames");
   for (pugi::xml_node n : names.children()) {
     if (LocalName(n) != "definedName" || n.attribute("localSheetId")) continue;
-    if (SameSheetName(n.attribute("name").value(), name)) return n;
-  }
-  return pugi::xml_node();
-}
-
-}  // namespace
-
-bool WorkbookPart::HasName(const std::string& name) const { return bool(FindWorkbookName(doc_, name)); }
-
-bool WorkbookPart::NameFormula(std::string_view name, int local_sheet_id, std::string* text) const {
-  pugi::xml_node names = ChildByLocalName(doc_.document_element(), "definedNames");
+    const char* stored = n.attribute("name").value();
+    if (SameSheetName(stored, name)) return n;
+    // A definedName without a name must not match the empty spelling.
+    if (!fallback && !built_in.empty() && SameSheetName(stored, built_in)) fallback = n;
+  }
+  return fallback;
+}
+
+// The name stored under this spelling as seen from the sheet at position
+// local_sheet_id: the sheet's own first, then the workbook's.
+pugi::xml_node FindVisibleName(const pugi::xml_document& doc, std::string_view spelling, int local_sheet_id) {
+  pugi::xml_node names = ChildByLocalName(doc.document_element(), "definedNames");
   pugi::xml_node global;
   for (pugi::xml_node n : names.children()) {
-    if (LocalName(n) != "definedName" || !SameSheetName(n.attribute("name").value(), name)) continue;
+    if (LocalName(n) != "definedName" || !SameSheetName(n.attribute("name").value(), spelling)) continue;
     pugi::xml_attribute local = n.attribute("localSheetId");
     if (!local) {
       global = n;
     } else if (local.as_int(-1) == local_sheet_id) {
-      *text = n.text().get();
-      return true;
-    }
-  }
-  if (!global) return false;
-  *text = global.text().get();
+      return n;
+    }
+  }
+  return global;
+}
+
+}  // namespace
+
+bool WorkbookPart::HasName(const std::string& name) const { return bool(FindWorkbookName(doc_, name)); }
+
+bool WorkbookPart::NameFormula(std::string_view name, int local_sheet_id, std::string* text) const {
+  pugi::xml_node n = FindVisibleName(doc_, name, local_sheet_id);
+  if (!n) {
+    // Only now the built-in spelling: a name stored as asked for wins, even
+    // a workbook-level one over a built-in name of the sheet.
+    const std::string built_in = BuiltInSpelling(name);
+    if (!built_in.empty()) n = FindVisibleName(doc_, built_in, local_sheet_id);
+  }
+  if (!n) return false;
+  *text = n.text().get();
   return true;
 }
 
 bool WorkbookPart::SetNameText(const std::string& name, const std::string& text) {
   if (pugi::xml_node n = FindWorkbookName(doc_, name)) {
+    // Only the formula changes: a built-in name keeps its stored spelling,
+    // by which the desktop spreadsheet knows it.
     std::string formula = TextConstantFormula(text);
     if (n.first_child()) {
       n.text().set(formula.c_str());
